CleanUp does not always leave a sprite free of stray pixels. It gives up after eight passes, and the pixels in the middle of a wide two-colour checker are then still swapping colours, so StrayPixels reports specks in a sprite that is supposed to be finished. A sprite should have no stray pixels left after the clean-up, however large such a pattern is, because the sprite checks expect a count of zero. Sprites that already settle within the eight passes must come out exactly as they do today. Only sprites that keep strays now may look different.

CleanUp runs a loop with the condition `pass < 8 && StrayPixels(sprite) > 0`. Each pass copies the sprite into `before` and sets every pixel to what `Cleaned` makes of it in that copy. When the loop ends, the function returns without a further check. The loop can therefore stop for two reasons, no strays or no passes left, and the caller cannot tell which one it was. The comment inside the loop admits that strays can remain.

The cause is that all pixels change at once. The last rule in `Cleaned` says that a pixel whose four neighbours share one other colour takes that colour. In a checker of colours 7 and 9, an inner 7 sees four 9s and becomes 9, while the 9 beside it sees four 7s and becomes 7. Both moves are right on their own, but together they only exchange the colours, and both pixels are strays again.

The swapping does stop where the checker meets something that stays put. A pixel on the image's edge probably never changes, because a position outside the image should count as transparent and the four neighbours then do not agree. After one pass the ring just inside the edge matches the edge pixels and is settled. The next pass settles the next ring, so each pass gains one ring. Eight passes are enough for a small checker but not for a wide one.

Take a 4x4 checker with 7 where `x + y` is even and 9 elsewhere. Its four inner pixels are strays. In the first pass the pixel at (1, 1) goes from 7 to 9 and the one at (2, 1) goes from 9 to 7. Each then has two edge pixels of its own colour beside it, so StrayPixels gives 0 and the loop ends. This result has to stay as it is.

Now take a 20x20 checker with the same colours. After eight passes the rings up to the eighth inside the edge are settled, and the 2x2 block from (9, 9) to (10, 10) has swapped eight times, which brings it back to its first colours. The pixel at (9, 9) is 7 among four 9s, and the other three are in the same position. CleanUp returns today with StrayPixels at 4.

The simplest idea is to raise the limit or drop it. I do not want that, because the number of passes needed grows with the width of the pattern, and most of the work in each pass is swapping that achieves nothing. Any new fixed number would only move the size at which the clean-up fails. I would rather have a step where every change is a gain, so that it needs no limit.

Another idea is to clean in place, in scan order, so that each pixel sees what was done before it. That would settle too, but the winner in a checker would be decided by whichever pixel the scan reaches first. The existing loop reads from a copy precisely to avoid a dependence on the scan order. I want to keep that property as far as I can.

What works is to change pixels that are not neighbours of each other. Two pixels with the same parity of `x + y` never touch side by side, so they can change together without one spoiling the other's reason. I gather the strays into patches that touch side by side and split each patch by that parity into `own` and `other`. One half is cleaned and the other is left alone. In a checker the half that stays then has the colour that the changed half takes.

The choice between the halves is made for each patch, so a pattern in one part of the sprite has no influence on a separate one elsewhere. The smaller half changes, which alters the fewest pixels. On a tie the half with the patch's first pixel in reading order changes. I tie this to the patch and not to even coordinates, so that the same patch moved by one pixel in another animation frame is settled the same way. A patch of one pixel has an empty `other`, so it needs its own condition: comparing sizes alone would pick the empty half and change nothing.

This step always ends. A stray has no neighbour of its own colour before it changes and four afterwards, counting shadow and the outside as transparent. Because no two pixels changed in the same round touch, the number of equal neighbouring pairs goes up with each change, and every round changes at least one pixel. That number has an upper bound, so a plain `while (StrayPixels(sprite) > 0)` is safe here. A pixel that stands alone has only transparent pixels beside it, so it forms a patch of one and simply goes.

For the 20x20 checker, `own` has (9, 9) and (10, 10) and `other` has (10, 9) and (9, 10). The sizes are equal, so the two pixels of `own` turn from 7 to 9. All four pixels of the block are then 9, each has a neighbour of its own colour, and StrayPixels gives 0 after one round. In a 19x19 checker only the centre at (9, 9) is left after the passes. It is a patch of one and also becomes 9.

I keep the eight passes in front of the new step instead of replacing them. Settling patches from the start would give a flatter result for a checker, but it would also change sprites that come out clean today. With the passes first, a sprite that reaches zero strays within them never enters the new loop, so its pixels are the same as before. The sprite tests already expect StrayPixels to be 0 for the frames they look at, so I expect those frames to be unaffected.

The test for what is a stray should exist once, so a small helper compares `Cleaned` with the pixel itself, and both StrayPixels and the patch search use it. StrayPixels keeps its meaning and its result. The comments that describe the limit have to change as well, since strays no longer remain when it is reached. The patches are held in vectors, so I include `<vector>` directly. No signature changes, and RenderSprite gains the guarantee through its call to CleanUp.

A test should pin down the 20x20 checker: StrayPixels is 0 after CleanUp and the middle four pixels are all 9. A 21x21 checker covers unequal halves. Its last 3x3 block has five 7s and four 9s, so the 9s give way and the block becomes 7. The 19x19 case guards the patch of one, which would otherwise loop for ever. The 4x4 case should be compared pixel by pixel with today's result, with 9 at (1, 1) and 7 at (2, 1), to show that sprites which settle early are left alone.

@@ -3,8 +3,10 @@
  * an Image of it, and the later steps change indexes only. A Drawing goes on through its finish
  * function, its text and its crop, and its labels are cut by the same rectangle so that they still
  * match the picture. Sprites start from a cleared canvas and end in CleanUp, which shares its
- * per-pixel rule with StrayPixels so that the two agree. Crop and Paste do no clipping, so the
- * caller keeps the rectangle inside the image.
+ * per-pixel rule with StrayPixels so that the two agree. CleanUp goes on until StrayPixels finds
+ * nothing more: first in passes over the whole sprite, then, where neighbours only keep swapping
+ * colours, patch by patch. Crop and Paste do no clipping, so the caller keeps the rectangle inside
+ * the image.
  */
 #include "core/render.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/text.h"
 
@@ -80,6 +83,7 @@
   QuantizeOptions options;
   options.sprite = true;
   Image sprite = Quantize(canvas, options);
+  // Leaves no stray pixel, even where `paint` has drawn a wide checker.
   CleanUp(sprite);
   return sprite;
 }
@@ -110,18 +114,87 @@
   return c;
 }
 
+// Whether the clean-up would change the pixel at (x, y).
+bool IsStray(const Image& s, int x, int y) { return Cleaned(s, x, y) != s.at(x, y); }
+
+// A picture of the strays of `s`: 1 where a pixel is one, 0 elsewhere.
+Image StrayMask(const Image& s) {
+  Image mask{s.width, s.height, std::vector<uint8_t>(static_cast<size_t>(s.width) * s.height)};
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) mask.at(x, y) = IsStray(s, x, y) ? 1 : 0;
+  return mask;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Strays that touch side by side, split like the squares of a checkerboard: `own` has those on
+// the same squares as the patch's first pixel in reading order, `other` has the rest. No two
+// pixels of one half are neighbours.
+struct Patch {
+  std::vector<Spot> own, other;
+};
+
+// Takes the patch whose first pixel is (x, y) out of `mask`.
+Patch TakePatch(Image& mask, int x, int y) {
+  Patch patch;
+  std::vector<Spot> open;
+  // Clears a pixel as soon as it is found, so that none is found twice.
+  auto visit = [&](int i, int j) {
+    if (i < 0 || j < 0 || i >= mask.width || j >= mask.height || mask.at(i, j) == 0) return;
+    mask.at(i, j) = 0;
+    open.push_back({i, j});
+  };
+  visit(x, y);
+  while (!open.empty()) {
+    const Spot p = open.back();
+    open.pop_back();
+    const bool own = (p.x + p.y) % 2 == (x + y) % 2;
+    (own ? patch.own : patch.other).push_back(p);
+    visit(p.x - 1, p.y);
+    visit(p.x + 1, p.y);
+    visit(p.x, p.y - 1);
+    visit(p.x, p.y + 1);
+  }
+  return patch;
+}
+
+// Cleans one half of every patch of strays: the smaller one, or on a tie the one with the patch's
+// first pixel. A stray has no neighbour of its own colour before it changes and four after, with
+// the shadow and the outside taken as transparent. Since no two pixels changed here touch, the
+// number of equal neighbours only grows, and calling this again and again comes to an end.
+void SettlePatches(Image& sprite) {
+  const Image before = sprite;
+  Image mask = StrayMask(before);
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      if (mask.at(x, y) == 0) continue;
+      const Patch patch = TakePatch(mask, x, y);
+      // A patch of one pixel has nothing in `other`, and that pixel must still change.
+      const bool own = patch.other.empty() || patch.own.size() <= patch.other.size();
+      for (const Spot& p : own ? patch.own : patch.other)
+        sprite.at(p.x, p.y) = Cleaned(before, p.x, p.y);
+    }
+  }
+}
+
 }  // namespace
 
 void CleanUp(Image& sprite) {
-  // What one pass changes can leave a new speck beside it: pass again until none.
+  // What one pass changes can leave a new speck beside it: pass again until none, but eight times
+  // at most.
   for (int pass = 0; pass < 8 && StrayPixels(sprite) > 0; ++pass) {
     // Reads from a copy so that the result does not depend on the scan order. In a checker of two
-    // colours the inner pixels all swap in one pass, so changes need not die out; the limit of
-    // eight passes ends the loop in that case, and strays can then remain.
+    // colours the inner pixels all swap in one pass, and only those next to settled ones come to
+    // rest. The middle of a wide checker is still swapping when the limit ends the loop.
     const Image before = sprite;
     for (int y = 0; y < sprite.height; ++y)
       for (int x = 0; x < sprite.width; ++x) sprite.at(x, y) = Cleaned(before, x, y);
   }
+  // The strays left now are settled by changing only pixels that do not touch, so that they cannot
+  // swap. A sprite that the passes have cleaned does not get here with any.
+  while (StrayPixels(sprite) > 0) SettlePatches(sprite);
 }
 
 void LayShadow(Image& sprite, double cx, double cy, double rx, double ry) {
@@ -139,9 +212,9 @@
 int StrayPixels(const Image& sprite) {
   int count = 0;
   // Judges the sprite as it stands, so specks that would only appear after a first pass are not in
-  // the count.
+  // the count. After CleanUp it is always 0.
   for (int y = 0; y < sprite.height; ++y)
-    for (int x = 0; x < sprite.width; ++x) count += Cleaned(sprite, x, y) != sprite.at(x, y);
+    for (int x = 0; x < sprite.width; ++x) count += IsStray(sprite, x, y) ? 1 : 0;
   return count;
 }
 
